When the stub cannot run from memory, it relies on a single temporary directory: TMPDIR, or /tmp if TMPDIR is unset, empty or overlong. If that directory is missing, read-only or full, the archive does not open, even when another usual directory has room. A memory file that fills up also ends the run, and running out of space is reported as "SFX Error", as if the archive were damaged.

The stub should go on to TMPDIR, /tmp and /var/tmp in that order until one takes the whole program. If none does, it should say "Cannot run the unpacked program".

The present code makes one choice of directory and stays with it. CreateTemporary reads TMPDIR, replaces it with /tmp when it is unset, empty or longer than 3900 characters, and then tries names in that one directory. If no file can be created there, both callers fail with "Cannot run the unpacked program". A TMPDIR left over from another session, pointing at a directory that has since gone, is enough to stop a self-extracting archive on a machine whose /tmp is fine.

Falling back is already part of the design, because an overlong TMPDIR silently becomes /tmp. The gap is that this decision looks only at the text of the variable and not at whether the directory works. I want the fallback to follow from what actually happens when the file is created and filled.

Creation is only half of it, since a directory can accept a new file and then run out of space. In InnerIo, Flush returns 1 as soon as Write gives zero or less, and StubMain treats any non-zero decoder result like a wrong CRC, so it prints "SFX Error". That message points the user at a damaged archive when the archive is sound and the disk is full. The same happens when the memory file cannot take all the bytes.

The two causes can be told apart without new state. The decoder returns 0, the first non-zero Flush result, or kDecodeBadTable, which is -1. Flush has only one non-zero value, so giving that 1 the name kWriteFailed is enough for the caller to recognise a full output. A separate flag in InnerIo would repeat what the return value already says.

For the directories I use a small function that maps a place number to a path: 0 is TMPDIR, 1 is /tmp and 2 is /var/tmp. It returns null for place 0 when TMPDIR is unset, empty or longer than 3900 characters, and that place is then skipped. A user without TMPDIR therefore still gets /tmp first, and /tmp is not tried twice merely because it also served as the default. I add /var/tmp because /tmp is often a small file system in memory, while /var/tmp is usually on disk.

CreateTemporary keeps its role but takes a pointer to the place. It advances the place before trying each directory, so after a success the place already refers to the next one. A caller whose file fills up simply calls again and continues from there. The existing loop over attempt numbers moves unchanged into CreateIn, which knows about one directory only.

Unpacking must now be repeatable, so I gather it in Unpack. Each call seeks to packed_offset, builds a fresh InnerIo, decodes and compares the CRC. The seek has to be inside, because a failed attempt leaves the descriptor somewhere in the middle of the packed data. The fresh InnerIo matters as well, because crc_ and the count of packed bytes left must both start over. The window still holds bytes from the previous attempt, but a valid stream probably never refers back before its own start, and the CRC would reject the result if it did.

Take KEZ_SFX_NO_MEMORY_RUN=1, a TMPDIR whose file system has room for 30000 bytes, and an inner program of 60000 bytes. The decoder hands out pieces of 26624 bytes. The first piece fits, the second is written in part, and the next Write returns zero or less. Today Flush returns 1, the temporary file is unlinked and the user reads "SFX Error". With the new lines the result is kWriteFailed, the file is closed and unlinked, the place is already 1, and the whole program is decoded again into /tmp.

The simpler example is the same variable with TMPDIR=/gone, a directory that does not exist. Today CreateTemporary returns a negative number and StubMain fails at once. With the new lines CreateIn fails for place 0, the loop moves on to place 1, and the file is created in /tmp. If /tmp and /var/tmp refuse as well, the place reaches kTemporaryPlaces, CreateTemporary returns -1, and the message is the familiar "Cannot run the unpacked program".

The memory file fits into the same scheme. If it cannot be had, or the environment rules it out, the result starts as kWriteFailed. If it exists but does not take the whole program, Unpack returns that same value, and the memory file is closed before any directory is tried, which gives its pages back. In both cases in_memory is false, so the cleanup that depends on it still refers to the right file. Broken data does not trigger another directory, since a second decode would give the same broken bytes.

RunFromTemporary has the same weakness, because it makes its own copy and gives up on the first directory that fails. I move the copying into CopyToTemporary, which walks the places in the same way and unlinks each incomplete file before going on. It starts again at place 0 rather than inheriting a position, because it is also meant for a program that sits complete in memory, where no directory has been tried yet. The cost is one repeated failed attempt in the rare case where TMPDIR is bad for both.

I do not move to another directory once the child has been forked. From that point the stub probably has only an exit code to go by, and the inner program could return the same code on its own account. Running it a second time on that evidence could extract an archive twice, which is worse than stopping. The fallback therefore covers creating and filling the file, where a failure is certain and nothing has run yet.

The stub travels in front of every self-extracting archive, so its size counts. That is a reason for plain comparisons in TemporaryDirectory and for sharing one CreateTemporary between both users. The price of retrying is a full decode for each directory. I accept it because it arises only after a failure, and because copying a partly written file would need more code.

A test should set KEZ_SFX_NO_MEMORY_RUN and a TMPDIR that does not exist, then check that the archive still opens and that no kez-sfx file stays behind in /tmp. A second should use a tiny file system as TMPDIR and check the same, including that the small directory is left empty. A third should damage the packed data and expect "SFX Error" without a retry. The remaining one needs all the directories to be unusable, and it should expect "Cannot run the unpacked program" both when files cannot be created and when they cannot be filled.

@@ -1,8 +1,9 @@
 // The self-decompressing start of ZU and of the modules Mote to Midge. It finds its own
 // file, decodes the packed inner program that follows its image, checks its CRC-32 and runs
 // it from memory, handing over its file, open and positioned where the archive (or ZU's
-// module block) begins. Where the host does not run programs from memory, the inner program
-// goes to an exclusively created temporary file of the user's, removed after the run.
+// module block) begins. Where the host does not run programs from memory, or memory does not
+// take the inner program whole, it goes to an exclusively created temporary file of the
+// user's, removed after the run: in TMPDIR, /tmp or /var/tmp, the first that takes it.
 #include "codec/decoder_io.h"
 #include "sfx/image_facts.h"
 #include "sfx/small_crc.h"
@@ -63,6 +64,9 @@
 
 class InnerIo final : public kez::DecoderIo {
  public:
+  // What Flush, and so the decoder, returns when the output does not take the bytes.
+  static constexpr int kWriteFailed = 1;
+
   InnerIo(int in, int out, uint32_t packed) : in_(in), out_(out), left_(packed) {}
   size_t Refill(uint8_t* buf, size_t cap) override {
     if (cap > left_) cap = left_;
@@ -75,7 +79,7 @@
     crc_ = CrcUpdate(crc_, data, n);
     while (n > 0) {
       long k = sys::Write(out_, data, n);
-      if (k <= 0) return 1;
+      if (k <= 0) return kWriteFailed;
       data += k;
       n -= size_t(k);
     }
@@ -88,10 +92,19 @@
   uint32_t left_;
 };
 
-// An exclusively created file of the user's alone, in TMPDIR or /tmp.
-int CreateTemporary(char** envp, char* name) {
+// The places for a temporary file are tried in the order of their numbers, from 0.
+constexpr int kTemporaryPlaces = 3;
+
+// The directory of a place; null where TMPDIR names none that can be used.
+const char* TemporaryDirectory(char** envp, int place) {
+  if (place == 1) return "/tmp";
+  if (place == 2) return "/var/tmp";
   const char* dir = Variable(envp, "TMPDIR=");
-  if (!dir || !*dir || Length(dir) > 3900) dir = "/tmp";
+  return dir && *dir && Length(dir) <= 3900 ? dir : nullptr;
+}
+
+// An exclusively created file of the user's alone, in the given directory.
+int CreateIn(const char* dir, char* name) {
   for (uint32_t attempt = 0; attempt < 100; ++attempt) {
     size_t at = 0;
     name[0] = 0;
@@ -106,22 +119,49 @@
   return -1;
 }
 
+// Such a file in the first directory from *place on that lets it be created. *place moves
+// past that directory: if the file cannot be filled, another call goes on from there.
+int CreateTemporary(char** envp, int* place, char* name) {
+  while (*place < kTemporaryPlaces) {
+    const char* dir = TemporaryDirectory(envp, (*place)++);
+    int fd = dir ? CreateIn(dir, name) : -1;
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Decodes the inner program into out. Returns 0 if its CRC is right, InnerIo::kWriteFailed
+// if out does not take it whole, and another value if the packed data is broken.
+int Unpack(int self, int out, const ImageFacts* facts) {
+  if (sys::Seek(self, long(facts->packed_offset)) < 0) return -1;
+  InnerIo io(self, out, facts->packed_size);
+  int result = SmallHuffmanDecode(io, facts->unpacked_size, g_window);
+  if (result == 0 && ~io.crc_ != facts->inner_crc) return -1;
+  return result;
+}
+
+// Copies the inner program to a temporary file, in the first directory that takes it whole.
+bool CopyToTemporary(int from, char** envp, char* name) {
+  int place = 0;
+  for (;;) {
+    int out = CreateTemporary(envp, &place, name);
+    if (out < 0) return false;
+    bool ok = sys::Seek(from, 0) == 0;
+    while (ok) {
+      long n = sys::Read(from, g_window, sizeof g_window);
+      if (n == 0) break;
+      ok = n > 0 && sys::Write(out, g_window, size_t(n)) == n;
+    }
+    ok = sys::Close(out) == 0 && ok;
+    if (ok) return true;
+    sys::Unlink(name);
+  }
+}
+
 // Runs the inner program from a temporary copy and waits for it; the copy goes after.
 [[noreturn]] void RunFromTemporary(int memory, char** argv, char** envp) {
   char name[4096];
-  int out = CreateTemporary(envp, name);
-  if (out < 0) Fail("Cannot run the unpacked program\n");
-  bool ok = sys::Seek(memory, 0) == 0;
-  while (ok) {
-    long n = sys::Read(memory, g_window, sizeof g_window);
-    if (n == 0) break;
-    ok = n > 0 && sys::Write(out, g_window, size_t(n)) == n;
-  }
-  ok = sys::Close(out) == 0 && ok;
-  if (!ok) {
-    sys::Unlink(name);
-    Fail("Cannot run the unpacked program\n");
-  }
+  if (!CopyToTemporary(memory, envp, name)) Fail("Cannot run the unpacked program\n");
   // While the program runs, Ctrl-C is its business; the stub stays to remove the copy.
   sys::IgnoreInterrupts(true);
   int child = sys::Fork();
@@ -149,19 +189,26 @@
   // Left open across the exec: the inner program reads the archive through it.
   int self = sys::Open("/proc/self/exe", sys::kReadOnly, 0);
   if (self < 0) Fail("REN to ZU.EXE\n");
-  if (sys::Seek(self, long(facts->packed_offset)) < 0) Fail("SFX Error\a\n");
 
   // The inner program is unpacked into memory; the CRC decides before anything runs.
   // KEZ_SFX_NO_MEMORY_RUN takes the way of hosts that forbid running from memory.
   int out = Variable(envp, "KEZ_SFX_NO_MEMORY_RUN=") ? -1 : sys::MemoryFile("kez-sfx");
   char temporary[4096];
-  bool in_memory = out >= 0;
-  if (!in_memory) out = CreateTemporary(envp, temporary);
-  if (out < 0) Fail("Cannot run the unpacked program\n");
-  InnerIo io(self, out, facts->packed_size);
-  int result = SmallHuffmanDecode(io, facts->unpacked_size, g_window);
-  if (result != 0 || ~io.crc_ != facts->inner_crc ||
-      sys::Seek(self, long(facts->archive_offset)) < 0) {
+  int result = out < 0 ? InnerIo::kWriteFailed : Unpack(self, out, facts);
+  bool in_memory = result != InnerIo::kWriteFailed;
+  if (!in_memory && out >= 0) sys::Close(out);
+  // Without memory that takes it whole, the directories for temporary files get their turn.
+  int place = 0;
+  while (result == InnerIo::kWriteFailed) {
+    out = CreateTemporary(envp, &place, temporary);
+    if (out < 0) Fail("Cannot run the unpacked program\n");
+    result = Unpack(self, out, facts);
+    if (result == InnerIo::kWriteFailed) {
+      sys::Close(out);
+      sys::Unlink(temporary);
+    }
+  }
+  if (result != 0 || sys::Seek(self, long(facts->archive_offset)) < 0) {
     if (!in_memory) sys::Unlink(temporary);
     Fail("SFX Error\a\n");
   }
